Undo puts a window back at its remembered frame as long as that frame overlaps some display at all. After a display is unplugged or rearranged, this can leave the window hanging off an edge with its title bar out of sight, so the user cannot drag it back. When the title bar of the remembered frame would be out of reach, undo should bring the window back within reach, as close to its old position and size as is practical. Frames whose title bar is still reachable must come back exactly as before. Undo availability must agree with what undo would do.

Undo works from a history of frames. `isOnScreen` decides whether an entry is still usable, and it asks only whether `past.frame.intersects(d.frame)` holds for some display. Any overlap is enough, whichever part of the window it falls on. The plan that `prepareUndo` builds then returns the remembered frame unchanged and ignores the displays it is handed.

That is fine while the displays stay as they were. It goes wrong when a window straddled two displays and the one that held its title bar is gone. The rest of the frame still overlaps the remaining display, so the entry counts as on screen, and undo asks for a position where only the bottom or a thin side of the window shows. The window is then technically visible, but there is nothing left to drag it by.

Take one display of 1440 by 900 at the origin, and assume for simplicity that its usable area is the whole display. A remembered frame at x 200, y -500, 800 wide and 600 high overlaps that display in its lowest 100 points. Today the undo asks for exactly that frame, and the top 500 points of the window, title bar included, end up above the screen. A frame at x 1420, y 100 of the same size has the same problem sideways: a strip only 20 points wide stays visible.

One option is to tighten `isOnScreen` so that such entries count as off screen. I reject it because the user would lose the undo altogether, although most of what the entry says is still useful. An entry with no overlap at all still has to be refused: the program already expects undo to be unavailable once the display holding the entry is unplugged. So I leave that test alone and change only where an accepted entry lands.

The first thing I need is a definition of reachable. I take the top 28 points of the frame, or its whole height if it is shorter, as the strip a window is dragged by. The frame is reachable when a single display shows at least half of that strip's height and at least 40 points of its width. Like `isOnScreen`, this compares against the display's whole frame.

The width rule needs care with narrow windows. A window 60 points wide that sits evenly across two neighbouring displays shows 30 points on each. A flat 40-point demand would call it unreachable even though nothing about the displays has changed. I therefore demand the smaller of 40 points and half the width, so that a title bar split between two adjoining displays always has enough on one of them. Half the strip's height does the same for displays stacked vertically.

For a frame that fails the test I need a sensible position, and I do not want to write a second piece of layout arithmetic here. `LayoutPlanner::frame` with the center action already places a frame on the usable area of the display it belongs to and keeps its size where that fits. It fails only when there is no display, and in that case I fall back to the remembered frame, which is what undo asks for today.

Centring outright would discard more than necessary, so I use the centred frame one axis at a time. The first candidate keeps the old x and width and takes y and height from the centred frame. The second keeps y and height and takes the other two. The first reachable candidate wins, and the fully centred frame is used only when neither is enough.

With the numbers above, the frame at y -500 centres to y 150, so undo now asks for x 200, y 150, 800 by 600, and the window stays in its old column. For the frame at x 1420 the first candidate fails, because it still shows only 20 points. The second takes x 320 from the centred frame and gives x 320, y 100 at the old size. A frame at x 100, y 100 passes the test at once and comes back untouched.

The search in `undoEntry` has to know about this as well. It skips entries equal to the present frame so that an undo always asks for a visible change. Once a frame can be moved on its way back, the corrected frame may be the one the window already has, and choosing that entry would give an undo that does nothing. So I also compare the corrected frame with `window.frame` and keep looking further back when the two are equal.

I keep the existing comparison of the raw frame next to the new one. Suppose a window currently sits at an awkward frame identical to its remembered one. Checking the corrected frame alone would make that entry eligible, and undo would start moving a window that has not moved since. Today the entry is passed over, and it should still be.

`canUndo` uses the same search, so the panel, which enables its undo from that answer, agrees with what a request would find for the same displays. The plan computes the correction from the displays passed to it and not from those read during the search, so it works with the layout in force when the target is chosen. The spacing comes from `m_store`, because the planner's signature requires it; for the center action it probably has no effect.

One visible consequence goes beyond unplugged displays. If a user pushed a window almost entirely past an edge, ran a layout and then undid it, the window now returns to a reachable position instead of the sliver. I accept that, because the history stores only a window number and a frame, so the two situations cannot be told apart, and a window that can be grabbed is the better result in both.

Tests should cover a frame whose top is above the display, one that shows only a thin side, and one lost in both directions, each with the exact resulting frame. They should also check that a partly off-screen frame with 40 points of title bar showing comes back exactly, and that a narrow window split between two displays does too. A final case should place the window at the corrected frame already and expect both `canUndo` and an undo request to pass over that entry.

@@ -4,6 +4,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 #include <utility>
 
@@ -12,18 +13,70 @@
 #include "app/logic/MainThread.h"
 #include "app/texts/Localization.h"
 #include "model/LayoutPlanner.h"
+#include "model/WindowAction.h"
 #include "model/WindowMove.h"
 
 namespace orvane {
 
 namespace {
 
-// Whether an entry's frame overlaps the whole frame (not the usable area) of some display.
+// The height, in points, of the strip along a window's top that it is dragged by.
+constexpr double titleHeight = 28;
+// How much of that strip's width, in points, must show for the window to be dragged.
+constexpr double grabWidth = 40;
+
+// Whether an entry's frame overlaps the whole frame (not the usable area) of some display. Any
+// overlap counts, also one that leaves the title bar out of sight: landingFrame() sees to that.
 bool isOnScreen(const LayoutRunner::Past& past, const std::vector<Display>& displays) {
     // With no displays at all this is false for every entry, which is why prepareUndo() does not
     // prune on an empty list.
     return std::ranges::any_of(displays,
                                [&](const Display& d) { return past.frame.intersects(d.frame); });
+}
+
+// Whether a window with this frame could be dragged by its title bar: one display shows enough of
+// the strip along its top.
+bool isReachable(const Rect& frame, const std::vector<Display>& displays) {
+    const Rect strip{frame.x, frame.y, frame.width, std::min(frame.height, titleHeight)};
+    // Never more than half of the strip, so a small window split evenly between two neighbouring
+    // displays still counts: 60 points wide, it shows 30 on each.
+    const double neededWidth = std::min(grabWidth, strip.width / 2);
+    const double neededHeight = strip.height / 2;
+    return std::ranges::any_of(displays, [&](const Display& d) {
+        const Rect visible = strip.intersection(d.frame);
+        return !visible.isNull() && visible.width >= neededWidth &&
+               visible.height >= neededHeight;
+    });
+}
+
+// Where an undo puts a window whose remembered frame is `frame`: there, as long as its title bar
+// can be reached; otherwise on the display the frame belongs to, changed on one axis only where
+// that is enough.
+Rect landingFrame(const Rect& frame, const std::vector<Display>& displays,
+                  const Spacing& spacing) {
+    if (isReachable(frame, displays)) {
+        return frame;
+    }
+    // The planner knows the usable area and shrinks a window that is too large for it.
+    const auto centred =
+        LayoutPlanner::frame(WindowAction::center(), frame, displays, spacing, 0);
+    if (!centred) {
+        return frame;  // no display to bring it to
+    }
+    // On a display of 1440 x 900 without bars, a frame at (200, -500) of 800 x 600 has lost its
+    // title bar above the top edge: it keeps its column and lands at (200, 150). One at
+    // (1420, 100) shows only 20 points at the right: it keeps its height and lands at (320, 100).
+    const std::array candidates{
+        Rect{frame.x, centred->y, frame.width, centred->height},
+        Rect{centred->x, frame.y, centred->width, frame.height},
+    };
+    for (const Rect& candidate : candidates) {
+        if (isReachable(candidate, displays)) {
+            return candidate;
+        }
+    }
+    // Out of reach on both axes.
+    return *centred;
 }
 
 // The failure a failed move stands for. windowNotFound and notInstalled are decided before the
@@ -261,9 +314,13 @@
     job.name = std::move(name);
     job.window = *window;
     // The frame is copied out of the history, so the plan does not depend on the entry staying in
-    // place.
-    job.plan = [frame = m_history[*index].frame](const WindowSnapshot&, const std::vector<Display>&)
-        -> std::expected<Rect, PlanningError> { return frame; };
+    // place. It is the target as it stands unless the title bar would be out of reach there, as
+    // after the display that showed it was unplugged.
+    job.plan = [frame = m_history[*index].frame, spacing = m_store.spacing()](
+                   const WindowSnapshot&,
+                   const std::vector<Display>& displays) -> std::expected<Rect, PlanningError> {
+        return landingFrame(frame, displays, spacing);
+    };
     // Drops the undone entry and every later one of the same window; other windows keep theirs.
     job.record = [this, i = *index](const WindowSnapshot& snapshot, const Rect&) {
         std::vector<Past> kept;
@@ -403,7 +460,13 @@
         const Past& past = m_history[i];
         // Entries matching the present frame are passed over, so an undo always asks for a visible
         // change.
-        if (past.window == window.id && past.frame != window.frame && isOnScreen(past, displays)) {
+        if (past.window != window.id || past.frame == window.frame || !isOnScreen(past, displays)) {
+            continue;
+        }
+        // So are entries that would be brought within reach just where the window already is. The
+        // test above is still needed: a window left at an unreachable remembered frame has not
+        // moved since, and there is nothing to undo.
+        if (landingFrame(past.frame, displays, m_store.spacing()) != window.frame) {
             return i;
         }
     }
@@ -412,7 +475,8 @@
 
 bool LayoutRunner::canUndo(const std::vector<Display>& displays) const {
     const auto window = m_reader.frontmostWindow();
-    // The same search as in prepareUndo(), but without dropping off-screen entries.
+    // The same search as in prepareUndo(), so it too passes over an entry that would land where the
+    // window already is, but without dropping off-screen entries.
     return window && undoEntry(*window, displays).has_value();
 }
 
